The level 1 terrain tests do not check what happens when the hero walks over the lever a second time. The lever is meant to work once, so a return pass must leave its platform out. Add a case for this that also fails if he does not complete the walks.

LeverScript describes a lever that is thrown once, and its SwitchTarget flips the target's active flag. If that once-only rule broke, a second entry into the trigger could hide the platform again and strand a hero who had merely stepped back. The terrain cases here do not pin that down, so I want one that crosses the lever, returns, crosses again and then looks at the platform.

Such a case proves something only if the hero really makes each trip. The walk helper ends with `return i`, a frame count, and a count equal to the limit is ambiguous because the goal may have been met on the last frame. I therefore add a small fixture method, `reaches`, which takes a target x and a frame limit, picks the direction from the hero's current position, and tests the position again after the walk. With the hero at 130.4 and a target of 128.3, it walks with axis -1 and returns true once x is below 128.3. If he is stuck at 129 when the 120 frames run out, it returns false, whereas `walk` would just give 120.

I prefer a separate case to extra steps in a case that rides the platform. The platform keeps moving while the hero walks, so a detour would change where it is when he tries to step on, and that could upset a ride for reasons unrelated to the lever. A fresh LevelOne avoids this. The hero starts at 128.2 and walks past 130.3, which should take him through the lever, and turning back at 128.3 brings him almost to his starting point. That this is far enough to leave the trigger is probable, but it rests on the scene's collider.

The final check asks the same MovingPlatform pointer for `isActiveAndEnabled()`, because a fresh search by type might find another platform. A hidden platform is deactivated and not destroyed, so the pointer stays usable within the scene. The switch comes from an event on the last frame of the throw animation, so I run 60 frames after each crossing to give a throw time to take effect. The platform must exist after the first pass, otherwise the case stops there.

@@ -47,6 +47,13 @@
         // Without this the hero would keep walking through the frames a case runs next.
         hero->SetHorizontalAxis(0);
         return i;
+    }
+    /// Walks to x from either side; false when the frames ran out before he got there.
+    bool reaches(float x, int frames) {
+        const bool right = hero->transform().position().x < x;
+        auto there = [&] { return (hero->transform().position().x < x) != right; };
+        walk(right ? 1.0f : -1.0f, frames, there);
+        return there();
     }
     GameWorld game;
     Ref<PlayerController> hero;
@@ -103,6 +110,21 @@
     EXPECT_FALSE(level.hero->death_state());
 }
 
+TEST(LevelOneTerrain, ASecondPassOverTheLeverLeavesThePlatformOut) {
+    LevelOne level;
+    ASSERT_TRUE(level.hero);
+    level.putHero(128.2f, 4.1f);
+    EXPECT_TRUE(level.reaches(130.3f, 120)) << "over the lever";
+    level.game.frames(60);
+    auto* platform = level.game.world.findObjectOfType<MovingPlatform>();
+    ASSERT_NE(platform, nullptr) << "the first pass brought it out";
+    EXPECT_TRUE(level.reaches(128.3f, 120)) << "back to where he began";
+    EXPECT_TRUE(level.reaches(130.3f, 120)) << "over the lever again";
+    // As long as the first throw was given, so a second one would have hidden the platform.
+    level.game.frames(60);
+    EXPECT_TRUE(platform->isActiveAndEnabled()) << "the lever works once";
+}
+
 TEST(LevelOneTerrain, TheLedgeOverThePitGivesWayAndTheRockFallsOnAHeroWhoStopsUnderIt) {
     struct Case {
         const char* what;
